Two kinds of script error mislead their reader. When a script's own finaliser touches a host object whose Lua value was finalised first, it is told that the object "was destroyed", although the object may be alive in the host. And when a userdata that is not one of ours turns up where something else is expected, the message just says "userdata", even if its library gave it a name.

Such errors should say which of the two things happened to a host object, and name foreign userdata as Lua's own argument errors do. The text for objects that really were destroyed must stay as it is.

CastBox has one way to report a missing object: BoxTarget returns null, and it throws StaleError with the class name followed by " was destroyed". BoxTarget, however, returns null for two different reasons. Either an engine object's slot has been cleared because the host destroyed it, or the box was finalised by Lua and resealed as Collected. In the second case nothing is known about the object itself. A borrowed object is owned elsewhere and may well live on, so the message sends the script author looking for a destruction that never took place.

The second case can arise without any mistake in the host. If a script table with its own __gc and the box it refers to become unreachable in the same cycle, Lua finalises both, and the box may come first. The table's finaliser then reaches a box that is already Collected. For a class named Engine.GameObject, the present lines give "Engine.GameObject was destroyed" there, exactly as for a destroyed object. With the new lines the finalised box gives "the Lua value of Engine.GameObject was already collected", and a cleared slot still gives "Engine.GameObject was destroyed".

The kind in the seal already records which case applies, so no new state is needed. I put the choice in a small helper, GoneMessage, which compares KindOf with BoxKind::Collected. I considered letting BoxTarget report the reason, but it is an inline accessor that other code probably calls, and it has no need to know about messages. A separate exception type would be too much as well: StaleError covers every host object that is gone, and anything that catches it should keep working.

The order of the checks in CastBox matters and stays as it is. The class is tested before the object, so a wrong class still returns null, even for a finalised box, and the caller goes on to its own type error. Only after BoxTarget has returned null is the message chosen. GoneMessage reads the seal and the cls pointer of the box, both of which CastBox relies on today, and it does not touch the slot or the owner, whose destructors have run by then if the box was finalised.

The other weak message comes from TypeNameAt. It names a box by its class and hands everything else to luaL_typename, which says "userdata" for any foreign userdata, full or light. Lua's own argument errors do better: they use the string under __name in the metatable, which luaL_newmetatable fills in, and they say "light userdata" for light ones. Passing an open file from the standard io library where an integer is expected gives "integer expected, got userdata" today, and will give "integer expected, got FILE*". The error for a script task asked to wait for an unsuitable value takes its type name from the same function, so it improves too.

I limit this to userdata. Tables can carry __name as well, but following it there would change the text for ordinary script tables, where "table" already tells the author what was passed. Boxes are still recognised first, so a host object keeps its class name whatever its metatable holds. Numbers, strings, nil and missing arguments still go to luaL_typename.

Stack height needs some care, because conversions call this while elements of a list or map are on the stack. luaL_getmetafield pushes nothing when the metatable or the field is missing, and one value otherwise, even if that value is not a string. The helper therefore pops whenever the returned type is not LUA_TNIL, but takes the name only when it is LUA_TSTRING. It copies the text into a std::string before popping, so the name does not depend on the Lua string staying alive. The plain type name is its starting value and serves as the fallback.

Tests should pin down both StaleError texts: one for a destroyed engine object, and one for a box whose finaliser has already run while its host object lives. For names, they should cover a file handle, a light userdata, a full userdata without a metatable, and one whose __name is a number; the last two must still read "userdata". Each of these should also check that lua_gettop is the same before and after the call.

@@ -3,7 +3,8 @@
  * and NewEngineBox build a box, give it its class's metatable and record it in a weak identity
  * table, where PushCachedObject looks it up later. On the way back, ToBox checks the seal and
  * CastBox walks the class chain to the wanted type. CollectBox ends a box by resealing it as
- * Collected and destroying its contents.
+ * Collected and destroying its contents. The errors made here tell a destroyed object from a
+ * collected box, and name foreign userdata the way its own library does.
  */
 #include "lua/ClassInfo.h"
 
@@ -88,6 +89,30 @@
     }
     return 0;
 }
+
+// What to report for a box that no longer gives an object. A collected box has lost its way to the
+// object, which may live on in the host, so it must not claim that the object was destroyed.
+std::string GoneMessage(const Box& box)
+{
+    // Reached, for example, from a script's __gc that runs after the box's own.
+    if (KindOf(box) == BoxKind::Collected)
+        return "the Lua value of " + box.cls->name + " was already collected";
+    return box.cls->name + " was destroyed";
+}
+
+// Names a userdata that is not a box, as Lua's own argument errors do: by the __name in its
+// metatable ("FILE*" for a file of the io library), else by its Lua type. Keeps the stack height.
+std::string ForeignUserdataName(lua_State* L, int index)
+{
+    // luaL_typename says "userdata" for both sorts.
+    if (lua_type(L, index) == LUA_TLIGHTUSERDATA) return "light userdata";
+    std::string name = luaL_typename(L, index);
+    // Pushes the field, or nothing when the metatable or the field is missing.
+    const int field = luaL_getmetafield(L, index, "__name");
+    if (field == LUA_TSTRING) name = lua_tostring(L, -1);
+    if (field != LUA_TNIL) lua_pop(L, 1);
+    return name;
+}
 } // namespace
 
 Box* ToBox(lua_State* L, int index)
@@ -127,7 +152,9 @@
     // already destroyed.
     if (!BoxIsA(box, target)) return nullptr;
     void* p = BoxTarget(box);
-    if (p == nullptr) throw StaleError(box.cls->name + " was destroyed");
+    // Null has two causes, the object's destruction and the box's own finaliser; the message says
+    // which one it was.
+    if (p == nullptr) throw StaleError(GoneMessage(box));
     // A base may lie at an offset inside the object, so each step converts the pointer. For a
     // chain C, B, A with target A, it goes through C's toBase and then B's.
     for (const ClassInfo* c = box.cls; c != &target; c = c->base)
@@ -138,6 +165,9 @@
 std::string TypeNameAt(lua_State* L, int index)
 {
     if (Box* box = ToBox(L, index)) return box->cls->name;
+    // Only userdata is looked at more closely: a script's table stays a "table", whatever __name
+    // its metatable has.
+    if (lua_isuserdata(L, index)) return ForeignUserdataName(L, index);
     return luaL_typename(L, index);
 }
 
